Extraction unpacks a package's members on two threads at most, whatever the machine and however large the package. A large package with many members therefore leaves most cores of an ordinary desktop idle while the user waits. Extraction should use up to four threads, the caller's included, when the package holds enough data to occupy them, the cores are there and there are enough members to share out. Smaller packages keep their two threads, and a package with a single member stays on the calling thread. What is extracted, and which fault a package is refused for, must not change.

UnpackSideBySide runs Share.Work on the calling thread and, when Share.Members() is greater than one, on a single std::thread named Helper. The number two is fixed in three places: the one Helper variable, the std::array of two FWorker objects that Extract creates, and the comparison of Workers[0].Failed with Workers[1].Failed. Neither the size of the package nor the number of cores plays any part, so a machine with eight cores works on a large package with two of them.

The members are already shared out through one FShare object, and each worker brings its own stream and its own FWorker. The comment on FUnpacker says that it has its own stream and buffers so that two workers can unpack side by side, and nothing in that reasoning is particular to two. I expect the loop in Share.Work to need no change, because it probably takes the next free member from a shared counter. That loop, and the way it records the first fault, is what I have to check before relying on it with four threads.

The count should depend on three things. A worker without a member to take is useless, so the number of members is an upper bound. More threads than cores gain little, so the core count is a bound too. The third is the amount of data: starting threads and allocating buffers for a handful of tiny files costs more than it saves. I measure the data by the uncompressed sizes, because inflating, checksumming and writing all grow with the bytes produced, whereas the compressed size says less about that work.

I therefore add Volume to FShare, which sums the uncompressed field over the members that passed their local-header checks. It runs to DataStarts.size() and not over all of Directory.Entries, because DataStarts holds only the members before a refused one, and those are the ones that will be unpacked. The sum is a std::uint64_t, so adding up 32-bit sizes does not wrap.

WorkerCount divides that volume by 16 MiB and clamps the result between MinWorkers, which is two, and the smaller of the core count and MaxWorkers, which is four. It then limits the result to the number of members. Keeping two as the lower bound preserves today's behaviour for every smaller package of several members, including on a single core. hardware_concurrency may return zero when the count is unknown, and raising it to MinWorkers covers that case and also keeps the upper bound of std::clamp from falling below its lower bound.

Take a package of ten members that unpack to 200 MiB, on eight cores. The present lines start one Helper, so two threads do the work. Under the new lines, 200 MiB divided by 16 MiB gives 12, the clamp reduces that to four, and ten members allow four, so three helpers join the calling thread. If the same machine gets three members totalling 40 MiB, the division gives two and the package is unpacked on two threads, exactly as now. At 48 MiB those three members get a third thread.

The cap of four is deliberate. Each worker holds an input and an output buffer of ChunkSize bytes, an inflate state, an open package stream and at most one output file, and all the workers write to the same disk. Following the core count without a cap would multiply those costs on a large machine, where the disk is probably the limit anyway. An option passed by the caller would be the other way to set the number, but Extract is called from the game module, the command-line tools, a benchmark and a fuzzer, and none of them is in a better position to choose than the extractor, which knows the sizes.

With several helpers the lifetime of the threads needs more care. A std::thread that is destroyed while joinable terminates the process. If the third thread cannot be started, the constructor throws while two earlier helpers are still running. FHelpers owns the threads and joins them in its destructor, so the exception leaves UnpackSideBySide as it does today when Helper cannot be started, and the helpers no longer use Share or Workers by then. I reserve the vector's capacity first, so that it does not grow while threads are being added.

Join is also a separate function, because the results must be read after the helpers have finished and before the function returns. It clears the vector after joining, which leaves the destructor nothing to do on the normal path. Each lambda captures a reference to its own element of Workers, and that is safe because Extract sizes the vector once and nothing resizes it afterwards.

The result has to remain the first fault in member order, whichever thread found it. Comparing two workers becomes std::min_element over Failed. If members 2 and 5 are both damaged, two workers may record 2 and 5 while the others keep SIZE_MAX, and the minimum selects the worker with 2, whose Error Extract then reports. When every worker still has SIZE_MAX, the function returns null as before. No two workers should hold the same index, provided each member goes to one worker, so ties matter only in the case without a fault.

Two small cases stay as they are. When no member passed its local header, WorkerCount returns one, the calling thread runs Share.Work with nothing to take, and no helper starts. A helper whose stream does not open simply returns, and the remaining threads take the members. The old comment there said that the calling thread would then unpack everything alone, which is no longer true with several helpers, so I reword it, and I reword the FUnpacker comment for the same reason.

A test should extract a package with many members above 64 MiB and compare the files and the Models list with the expected contents. A second test should damage two members far apart in such a package and require the refusal to name the earlier one over repeated runs. Packages with one member and with several tiny members should be covered as well, since they must give the results they give now. Running the large cases under a thread sanitizer would be the most useful check of the sharing in Work.

@@ -1,7 +1,6 @@
 #include "Package/SafeZipStages.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <thread>
@@ -16,6 +15,11 @@
 	{
 		constexpr std::size_t ChunkSize = 131072;
 		constexpr std::uint16_t Deflated = 8;
+		// Bounds on the workers of a package with several members, and the unpacked bytes that
+		// make each of them worth having.
+		constexpr std::uint64_t MinWorkers = 2;
+		constexpr std::uint64_t MaxWorkers = 4;
+		constexpr std::uint64_t VolumePerWorker = 16 * 1024 * 1024;
 
 		// One member's output file and inflate state, released on every path.
 		struct FMemberState
@@ -38,7 +42,7 @@
 		};
 
 		// Stage 4 for one worker: unpacks, verifies and writes the members it is given, through
-		// its own stream and buffers, so that two workers can each unpack a member side by side.
+		// its own stream and buffers, so that several workers can each unpack a member side by side.
 		class FUnpacker
 		{
 		public:
@@ -291,6 +295,17 @@
 
 			std::size_t Members() const { return DataStarts.size(); }
 
+			// The bytes these members unpack to, as their records give them.
+			std::uint64_t Volume() const
+			{
+				std::uint64_t Total = 0;
+				for (std::size_t Index = 0; Index < DataStarts.size(); ++Index)
+				{
+					Total += Directory.Entries[Index].uncompressed;
+				}
+				return Total;
+			}
+
 			// The names of the models written, in member order.
 			void Collect(std::vector<std::string>& Names) const
 			{
@@ -314,32 +329,60 @@
 			std::atomic<std::size_t> FirstFault;
 		};
 
+		// How many workers share stage 4, the calling thread among them: two for a package of
+		// several members, more for a large one as far as the cores and the members go.
+		std::size_t WorkerCount(const FShare& Share)
+		{
+			// An unknown core count reads as zero and is taken for the minimum.
+			const std::uint64_t Cores = std::max<std::uint64_t>(std::thread::hardware_concurrency(), MinWorkers);
+			const std::uint64_t Wanted = std::clamp<std::uint64_t>(Share.Volume() / VolumePerWorker, MinWorkers,
+				std::min<std::uint64_t>(Cores, MaxWorkers));
+			const std::uint64_t Members = std::max<std::uint64_t>(Share.Members(), 1);
+			return static_cast<std::size_t>(std::min(Wanted, Members));
+		}
+
+		// The threads beside the calling one, joined on every path.
+		struct FHelpers
+		{
+			std::vector<std::thread> Threads;
+
+			~FHelpers() { Join(); }
+
+			void Join()
+			{
+				for (std::thread& Thread : Threads)
+				{
+					Thread.join();
+				}
+				Threads.clear();
+			}
+		};
+
 		// Unpacks the members that passed their local-header checks, on the calling thread and
-		// one more, each through its own stream. Returns the worker holding the first fault, or
-		// null when every member passed.
+		// one more for each further worker, each through its own stream. Returns the worker
+		// holding the first fault, or null when every member passed.
 		const FWorker* UnpackSideBySide(const std::filesystem::path& Package, FShare& Share, FDirectory& Directory,
-			std::array<FWorker, 2>& Workers)
-		{
-			std::thread Helper;
-			if (Share.Members() > 1)
-			{
-				Helper = std::thread([&Package, &Share, &Workers]
-				{
-					// Without a second stream the calling thread unpacks every member alone.
+			std::vector<FWorker>& Workers)
+		{
+			FHelpers Helpers;
+			Helpers.Threads.reserve(Workers.size() - 1);
+			for (std::size_t Index = 1; Index < Workers.size(); ++Index)
+			{
+				Helpers.Threads.emplace_back([&Package, &Share, &Worker = Workers[Index]]
+				{
+					// A helper without a stream of its own leaves the members to the other workers.
 					std::ifstream Stream(Package, std::ios::binary);
 					if (Stream.is_open())
 					{
-						Share.Work(Stream, Workers[1]);
+						Share.Work(Stream, Worker);
 					}
 				});
 			}
 			Share.Work(Directory.Stream, Workers[0]);
-			if (Helper.joinable())
-			{
-				Helper.join();
-			}
-			const FWorker* First = Workers[0].Failed < Workers[1].Failed ? &Workers[0] : &Workers[1];
-			return First->Failed == SIZE_MAX ? nullptr : First;
+			Helpers.Join();
+			const auto First = std::min_element(Workers.cbegin(), Workers.cend(),
+				[](const FWorker& Left, const FWorker& Right) { return Left.Failed < Right.Failed; });
+			return First->Failed == SIZE_MAX ? nullptr : &*First;
 		}
 	}
 
@@ -363,7 +406,7 @@
 		std::vector<std::uint64_t> DataStarts;
 		const bool bLocated = ReadLocalHeaders(Directory, bCancel, DataStarts, Verdict);
 		FShare Share(Directory, DataStarts, Destination, bCancel);
-		std::array<FWorker, 2> Workers;
+		std::vector<FWorker> Workers(WorkerCount(Share));
 		if (const FWorker* First = UnpackSideBySide(Package, Share, Directory, Workers))
 		{
 			std::filesystem::remove_all(Destination, Code);
